When the check that a build in another folder is byte-identical fails, all it says is that the two builds differ. Whoever reads the log must get both executables and compare them by hand before looking for the cause, which is awkward when the failure happened on another machine. The failure message should give the size of both files, the offset of the first difference, and a few bytes of each file from there. It should also make sense when one file is just the beginning of the other. What passes or fails stays the same.

The check reads both executables into strings, requires the first to be non-empty, and then evaluates exe == twin inside EXPECT_TRUE. When the strings differ, GoogleTest can only print that the expression was false, followed by the fixed text "the two builds differ". Both contents are in memory at that moment, but nothing about them reaches the log. A length mismatch and a single changed byte produce the same message, although they point to quite different causes.

The obvious shortcut would be EXPECT_EQ(exe, twin), but on failure that prints both values, which here are whole executables. That would bury the one useful fact under a mass of escaped binary data. I therefore keep the comparison as it is and improve only the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the verdict cannot change.

The message needs three facts: both sizes, the offset of the first difference, and a short run of bytes from each file at that offset. I write the offset in hexadecimal, because section tables and hex viewers give file positions that way, while the sizes stay decimal. Eight bytes per file are enough to recognise a changed 32-bit field or the start of a string, and still fit on one line. Naming the section that contains the offset would be a further convenience, but it would mean parsing a section table inside a failure path, and the offset is enough to look that up.

To find the position I use std::mismatch with the end iterators of both strings. The form that takes only three iterators would read past the end of the second string if that one were shorter. With four iterators the search stops at the first unequal byte or at the end of the shorter string, so the resulting offset is valid in both cases. The <algorithm> header is already included; only <iomanip> and <sstream> are new, for the formatting.

The main edge case is a file that is a prefix of the other. The offset then equals the length of the shorter file, where that file has no byte left, so its side reads "end of file" and the other side shows its next bytes. A difference close to the end of a file simply yields fewer than eight bytes. Each char has to go through unsigned char before it becomes an unsigned number, because a byte such as 0xff could otherwise be sign-extended and print as eight digits instead of two.

Take two contents of 19 bytes that share 17 zero bytes and then hold 01 ff and 02 ff. Today the added text for such a pair is just "the two builds differ". With the new report it continues with "sizes 19 and 19, first difference at 0x11: 01 ff against 02 ff". For "MZ" compared with the same two bytes followed by 0x90, it continues with "sizes 2 and 3, first difference at 0x2: end of file against 90". The first file named is always the normal build and the second is the twin, following the order of the arguments.

Because the report is only produced when the builds differ, a mistake in it would stay hidden until the day somebody needs it. I therefore want a test that calls the formatting directly on short strings. It should pin down the hexadecimal offset, the two-digit bytes, the limit of eight bytes, and the prefix case. It needs neither the executable nor any tool, so it has no reason to call SKIP_IF_UNAVAILABLE and can run on a machine where the byte comparison itself is skipped.

That test belongs next to the comparison it serves, in the same Pe suite. The comment at the top describes the checks as being on the built greet.exe itself, which would no longer be entirely true, so it should mention this one too. The equality check and the check for an empty file keep their conditions, and the wording "the two builds differ" remains at the start of the message, so anyone searching a log for it still finds it.

@@ -1,5 +1,6 @@
 // Checks on the built greet.exe itself: what it needs at run time, its PE
-// header, and that a build in another folder gives the same bytes.
+// header, and that a build in another folder gives the same bytes. The report
+// on where two builds differ is checked too, on short strings.
 
 #include "run_program.h"
 #include "skip_unavailable.h"
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +186,48 @@
     }
 }
 
+// Up to eight bytes from `at` on, in hexadecimal, or "end of file".
+std::string hex_bytes(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        hex << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.str();
+}
+
+// Where two contents that are not equal part: both sizes, the offset of the
+// first difference, and what each holds from there.
+std::string first_difference(const std::string& left, const std::string& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    std::ostringstream report;
+    report << "sizes " << left.size() << " and " << right.size() << ", first difference at 0x"
+           << std::hex << at << ": " << hex_bytes(left, at) << " against " << hex_bytes(right, at);
+    return report.str();
+}
+
+TEST(Pe, ReportSaysWhereTwoBuildsDiffer)
+{
+    const std::string same(17, '\0');
+    EXPECT_EQ(first_difference(same + "\x01\xff", same + "\x02\xff"),
+              "sizes 19 and 19, first difference at 0x11: 01 ff against 02 ff");
+    // No more than eight bytes of each.
+    EXPECT_EQ(first_difference("a23456789", "b23456789"),
+              "sizes 9 and 9, first difference at 0x0: "
+              "61 32 33 34 35 36 37 38 against 62 32 33 34 35 36 37 38");
+    // One is the beginning of the other.
+    EXPECT_EQ(first_difference("MZ", "MZ\x90"),
+              "sizes 2 and 3, first difference at 0x2: end of file against 90");
+}
+
 TEST(Pe, BuildInAnotherFolderIsByteIdentical)
 {
     SKIP_IF_UNAVAILABLE();
@@ -190,7 +235,7 @@
     const std::string exe = greet_test::read_file(GREET_EXE);
     const std::string twin = greet_test::read_file(GREET_EXE_TWIN);
     EXPECT_FALSE(exe.empty());
-    EXPECT_TRUE(exe == twin) << "the two builds differ";
+    EXPECT_TRUE(exe == twin) << "the two builds differ: " << first_difference(exe, twin);
 }
 
 } // namespace
